Calibrating a PreampCircuit loses the whole make-up table when memory runs out while a helper circuit is being set up, even though the circuit being prepared could still render every step alone. The user then gets a flat table and wrong make-up gain because of something that was only meant to save time. Steps are also divided among threads in advance, so a helper that fails leaves its full share to be rendered afterwards on one thread. Losing helpers should cost only time, and the finished table must stay bit for bit the same.

The calibration in renderMakeupTable spreads its steps over up to numRenderers circuits: this one plus helper circuits on their own threads. Each renderer r gets a fixed share, namely steps r, r + numRenderers, r + 2 * numRenderers and so on. After the join, the entries are collected from each helper's own makeupTable. This works when everything goes well, but it treats the helpers as a requirement, although they only make the calibration faster.

The real defect is in how the helpers are built. std::make_unique<PreampCircuit>() and prepareCalibrationHelper both run on the calling thread, inside the loop, and nothing in renderMakeupTable catches what they throw. A std::bad_alloc from either one leaves the function, and the catch in calibrate sets complete to false. PreampCircuit.h documents the result: the table is flat at the voicing's offset.

Take a machine where numRenderers is 8, which is also the most that maximumCalibrationThreads allows. Suppose the first six helpers start and the seventh cannot get its memory. Today the exception unwinds, the HelperThreads destructor joins the six threads, and their finished steps are thrown away. For the Well voicing, whose makeupOffsetDb is 0.7, all 48 entries then read 0.7 dB whatever the drive. Yet this circuit was already prepared and needed only a work buffer to render every step itself.

The second weakness is milder. If helper 3 of those 8 starts but throws when calibrateSteps allocates its work buffer, its steps 3, 11, 19, 27, 35 and 43 are all left over. The present code renders them one after another on the calling thread after joinAll, while the other threads have already ended. The table comes out right, but the time the helpers were meant to save is partly lost.

Both problems come from fixing who renders what before knowing who is available. So I let each circuit take the next free step whenever it is ready for one. A small CalibrationSteps struct holds an atomic counter, one entry per step and a flag saying whether the step was rendered. The calling circuit and the helpers run the same loop, renderFreeSteps, until take returns -1.

I considered keeping the fixed strides and only catching the allocation failure in the loop. That would save the table, but the shares of the missing helpers would still have to be rendered by one thread, and numRenderers would no longer describe the real split. With steps taken on demand, fewer helpers simply means that each remaining circuit takes more steps, and no separate plan is needed for that case.

The header declares calibrateSteps with a first step and a stride, and I leave that signature alone. A stride of makeupTableSize makes its loop run exactly once, for firstStep, so it already serves to render a single step. The cost is a fresh mono work buffer and KWeighting for each step instead of one per renderer. I expect that to be small next to running the circuit over the whole test signal, and it keeps the measurement code untouched. A comment above the function explains the use of that stride.

The helpers and their threads now live inside a try block that catches std::bad_alloc only. If memory runs out while a helper is being set up, the block unwinds. The threads object is declared after helpers, so it is destroyed first and joins every running helper before the circuits go. Those helpers keep taking steps until none is left, so in the example above the six of them normally finish the whole table during the join. The calling thread waits in that rare case instead of rendering, which I accept in exchange for a single, simple error path.

After the block, this circuit goes through the steps in order and renders those whose flag is still false. By then the helper circuits are freed, so this is the moment with the most memory to spare. If calibrateSteps still throws here, the exception reaches calibrate as it does today, and the documented flat table remains the last resort. I reword the comment in that catch to say so.

A helper that throws in the middle of its work loses at most the step it had taken, because finish is called only after calibrateSteps returns. In the second example, if helper 3 has just taken step 3, then only step 3 stays unrendered; the others are shared by the circuits still running. The same applies to the calling circuit: if its own work buffer cannot be had while the helpers hold memory, the catch absorbs that, and the step is tried again once they are gone.

When threads.start returns -1, the loop stops. Preparing more circuits would only use memory, since the next thread is unlikely to be available either. The old code had to remember thread numbers in threadOf and ask succeeded about each one; the rendered flags replace both, because they record what was actually finished, not which thread ended well.

On thread safety, fetch_add hands each step to one circuit only, so no two threads write the same entry or flag. Relaxed ordering is enough for the counter because it only distributes numbers. The entries and flags are read after the join, which makes the helpers' writes visible. Each helper still writes its own makeupTable, and the calling circuit's table is filled from the shared entries only at the end.

The values must not change. The existing comment states that every step starts from a reset circuit and that an entry is the same whichever circuit renders it; the present split already relies on that, and mine relies on nothing more. The order in which a circuit meets its steps does become variable, so it should still be checked that reset leaves nothing behind that one step could pass to the next. The normalisation in calibrate is not affected, since it receives the same 48 entries.

A test should clear MakeupTableCache, calibrate the same voicing several times and compare the tables for exact equality, which pins the independence of the steps under varying schedules. A second test could make an allocation fail while helpers are being set up and expect the full table, not the flat one. A third should refuse all memory and still expect every entry to equal makeupOffsetDb. With numRenderers equal to 1, no helper is built and this circuit takes steps 0 to 47 in order, as it does today.

@@ -4,7 +4,10 @@
 #include "engine/PreampCircuit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,28 @@
 constexpr float testSignalRms = 0.1259f; // -18 dBFS
 constexpr float makeupLimitDb = 36.0f;
 
+// The steps of one calibration, handed out one at a time to whichever circuit is free. Only the
+// thread that took a step writes its entry and flag; they are read once the helpers are joined.
+struct CalibrationSteps
+{
+    // The next step that no circuit has taken, or -1 when all have been taken.
+    int take() noexcept
+    {
+        const int step = next.fetch_add (1, std::memory_order_relaxed);
+        return step < PreampCircuit::makeupTableSize ? step : -1;
+    }
+
+    void finish (int step, float entry) noexcept
+    {
+        entries[step] = entry;
+        rendered[step] = true;
+    }
+
+    std::atomic<int> next{ 0 };
+    float entries[PreampCircuit::makeupTableSize]{};
+    bool rendered[PreampCircuit::makeupTableSize]{}; // stays false when its circuit ran out of memory
+};
+
 // Seeded pink noise (three one-poles over white noise), the same for every circuit.
 void fillTestSignal (juce::AudioBuffer<float>& buffer)
 {
@@ -107,6 +132,8 @@
 }
 } // namespace
 
+// With a stride of makeupTableSize this renders firstStep alone. Throws only before the first
+// step is rendered, when there is no memory for the work buffer.
 void PreampCircuit::calibrateSteps (const juce::AudioBuffer<float>& testSignal, float reference, int firstStep,
                                     int stepStride)
 {
@@ -167,7 +194,7 @@
         }
         catch (...)
         {
-            complete = false; // out of memory: no table to be had this time
+            complete = false; // no memory even for this circuit alone: no table to be had this time
         }
 
         if (complete)
@@ -198,41 +225,63 @@
 
     const float reference = KWeighting (sampleRate).measureKWeightedRms (testSignal, settleSamples, measuredSamples);
 
+    CalibrationSteps steps;
+
+    // Takes and renders steps on one circuit until none is left to take. A circuit that runs out
+    // of memory leaves the step it is on unrendered and takes no more; the others go on.
+    const auto renderFreeSteps = [&testSignal, reference, &steps] (PreampCircuit& circuit)
+    {
+        for (int step = steps.take(); step >= 0; step = steps.take())
+        {
+            circuit.calibrateSteps (testSignal, reference, step, makeupTableSize);
+            steps.finish (step, circuit.makeupTable[step]);
+        }
+    };
+
     // Every step starts from a reset circuit, so the steps are independent: helper circuits with
     // this circuit's channel 0 (and an oversampler of the same design) render some of them on
     // their own threads. Each step's table entry is the same whichever circuit renders it.
     const int numRenderers = juce::jlimit (1, maximumCalibrationThreads, (int) std::thread::hardware_concurrency());
-    std::vector<std::unique_ptr<PreampCircuit>> helpers;
-    helpers.reserve ((size_t) numRenderers);
-
-    // Declared after everything the helpers read, so that on every way out of this function
-    // (exceptions included) the threads are joined before those go.
-    HelperThreads threads (numRenderers);
-    std::vector<int> threadOf ((size_t) numRenderers, -1);
-
-    for (int r = 1; r < numRenderers; ++r)
-    {
-        helpers.push_back (std::make_unique<PreampCircuit>());
-        auto* h = helpers.back().get();
-        h->prepareCalibrationHelper (*this);
-        threadOf[(size_t) r] = threads.start ([h, &testSignal, reference, r, numRenderers]
-                                              { h->calibrateSteps (testSignal, reference, r, numRenderers); });
-    }
-
-    calibrateSteps (testSignal, reference, 0, numRenderers);
-    threads.joinAll();
-
-    // The steps of a helper that could not start or did not finish are rendered here.
-    for (int r = 1; r < numRenderers; ++r)
-    {
-        auto& helper = *helpers[(size_t) r - 1];
-
-        if (!threads.succeeded (threadOf[(size_t) r]))
-            helper.calibrateSteps (testSignal, reference, r, numRenderers);
-
-        for (int step = r; step < makeupTableSize; step += numRenderers)
-            makeupTable[step] = helper.makeupTable[step];
-    }
+
+    try
+    {
+        std::vector<std::unique_ptr<PreampCircuit>> helpers;
+        helpers.reserve ((size_t) numRenderers);
+
+        // Declared after the helpers, so that on every way out of this block (exceptions
+        // included) the threads are joined before the circuits they render with go.
+        HelperThreads threads (numRenderers);
+
+        for (int r = 1; r < numRenderers; ++r)
+        {
+            helpers.push_back (std::make_unique<PreampCircuit>());
+            auto* h = helpers.back().get();
+            h->prepareCalibrationHelper (*this);
+
+            if (threads.start ([h, &renderFreeSteps] { renderFreeSteps (*h); }) < 0)
+                break; // no more threads to be had: the circuits at work take all the steps
+        }
+
+        renderFreeSteps (*this);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The helpers only save time, so the calibration goes on without them. Those that did
+        // start have rendered what steps they could before they were joined.
+    }
+
+    // The threads are joined and the helper circuits freed. The steps that no circuit finished
+    // are rendered here; only a lack of memory for this circuit's own work ends the calibration.
+    for (int step = 0; step < makeupTableSize; ++step)
+    {
+        if (!steps.rendered[step])
+        {
+            calibrateSteps (testSignal, reference, step, makeupTableSize);
+            steps.finish (step, makeupTable[step]);
+        }
+    }
+
+    std::copy (std::begin (steps.entries), std::end (steps.entries), std::begin (makeupTable));
 }
 
 float PreampCircuit::makeupDbAt (float drive) const noexcept
